The manual-screen download tests for the Motor2 single write and for the lost line start from a read-back of zeros. The lost-line test also gets 0 for both motor 1 signals. A box that lost its value after the read-back would therefore look the same as one that kept it. Cover downloads that follow a non-zero read-back. Words the operator did not touch must go back as the controller gave them, including the motor 1 signals and after a lost line. A distance read back above the download range must be refused, not sent. The screens' behaviour stays as it is.

The fixture helper ReadBack brings a screen to its idle state before a test acts on it. It takes the four parameter words as an argument, with zeros as the default. On screen 3 it then answers the second read with a fixed ReadReply({0, 0}). A test can therefore choose the speed, distance and direction words, but it has no way to choose the two signals. Both download tests I look at call it without arguments anyway, so they start from zeros throughout.

That start hides a class of faults. The download builds its words from the boxes, and zero is also what an empty or reset box would give. Motor2DownloadIsOneWrite types 700 into Text2 and expects the words 0, 4464, 1, 0 from register 40087. The speed 0 and the direction 0 in that expectation say nothing about whether the read-back reached the frame. If the screen forgot the speed it had read, this frame would come out identical.

The lost-line test has the same weakness, and there it matters more. It types 60, loses the line while the second block is still unanswered, and expects the parameters 70, 0, 0, 0 followed by the signals 0, 0. The typed 70 proves that the restarted chain reads Text1 again. The other five zeros would also be there if the restart had cleared the boxes. On a machine, that would mean overwriting a distance and a stop signal with zeros, so I want the test to notice it.

The smallest way to open this up is a second defaulted argument on ReadBack for the signal words. Every call without it keeps the reply of two zeros, so the tests that do not care stay as they are. I could instead type non-zero values into the boxes with TypeInto, but that exercises the operator's path and skips the decoding I want to join to the download. Delivering both replies by hand in each test would repeat the helper. The parameter cannot be called signals, because the Qt headers define that word as a macro, so signalWords is the safe name.

With the helper in place, the central case is a round trip: read the words, type nothing, press Command12, and expect the same words on the wire. For the input 60, 4464, 1, 1 with signals 3 and 40000, screen 3 has to write 60, 4464, 1, 1 at 40009 and then 3, 40000 at 40018. Under the present helper the second frame could only be checked as 0, 0. Screen 7 has no signal block, so there the test expects one write and ignores the two signal words.

I choose the distances for their conversions. The pair 4464, 1 is 70000 hundredths, which is 700 in the box and has a high word that is not zero. The pair 150, 0 has a fraction, and 5, 0 is a small value below one tenth. The pair 65535, 32767 is 21474836.47, the upper limit named in the refusal message. The direction takes both 0 and 1 across the cases, and 40000 covers a signal above the signed 16-bit range. I keep the speeds small, since a large speed would only test the word display again.

There is one distance for which the round trip must not happen. The pair 0, 65535 is unsigned 4294901760 hundredths, so the box shows 42949017.6, which lies above the download limit. Pressing Command12 then has to tell the operator that the distance must lie between 0 and 21474836.47. The state must stay at 2 and the next tick must write nothing. I give this its own test, because the expected result is the opposite of the round trip and deserves a name of its own.

The two existing tests become sharper without losing a check. Motor2DownloadIsOneWrite reads back 1200, 150, 0, 1, and after 700 is typed it expects 1200, 4464, 1, 1. The distance is replaced, while speed and direction come from the controller. The lost-line test reads back 50, 150, 0, 1 with signals 3 and 40000. Before the loss it expects the signals 3, 40000, and afterwards it expects 70, 150, 0, 1 and the same signals once more.

The timing should need no special care. The round-trip test answers every write before the next tick, in the same rhythm as the lost-line test. It opens a fresh screen for each case, so no text is carried over from the case before. The final state is compared with the downloaded value in the Wire table, which holds 102 for screen 3 and 101 for screen 7. The test also checks that no message was shown.

The comment above ReadBack says the signals are 0, which stops being true once a caller can pass them, so its wording has to change too. Nothing outside the tests is involved, since the expectations describe what the screens should already do. The conversions at both ends are probably pinned separately by other tests for the read-back and for the download. What these cases add is the link between the two, for both motors and across a dropped line.

@@ -72,14 +72,16 @@
   QLineEdit* Box(const char* name) { return form().findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return form().findChild<QPushButton*>(name); }
   QByteArray TickFrame() { return ScreenRig::TickFrame(form()); }
-  // The whole read-back with the given parameter words and signals 0;
-  // leaves the screen idle with nothing written and nothing echoed.
-  void ReadBack(std::initializer_list<std::uint16_t> parameters = {0, 0, 0, 0}) {
+  // The whole read-back with the given parameter words and, on motor 1, the
+  // given signals; leaves the screen idle with nothing written and nothing
+  // echoed.
+  void ReadBack(std::initializer_list<std::uint16_t> parameters = {0, 0, 0, 0},
+                std::initializer_list<std::uint16_t> signalWords = {0, 0}) {
     Tick(form());
     line().deliver(ReadReply(parameters));
     if (form().number() == 3) {
       Tick(form());
-      line().deliver(ReadReply({0, 0}));
+      line().deliver(ReadReply(signalWords));
     }
     ASSERT_EQ(form().CommState, form().number() == 3 ? 2 : 1);
     line().clearWritten();
@@ -381,6 +383,49 @@
   }
 }
 
+// The boxes hold what was read back, so a download with nothing typed
+// writes the controller's own words again, motor 1's signals included.
+TEST_F(ManualScreen, ADownloadWithNothingTypedWritesBackTheWordsRead) {
+  struct Case {
+    std::uint16_t speed, low, high, direction, start, stop;
+  };
+  const Case cases[] = {
+      {60, 4464, 1, 1, 3, 40000},
+      {1200, 150, 0, 0, 0, 1},
+      {7, 5, 0, 1, 1, 0},
+      {2, 65535, 32767, 0, 2, 4},  // the largest distance a download takes
+  };
+  for (const Wire& w : kWires) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(w.number) + " " + std::to_string(c.low));
+      ManualDebug& f = Open(w.number);
+      ReadBack({c.speed, c.low, c.high, c.direction}, {c.start, c.stop});
+      ClickOn(f, "Command12");
+      EXPECT_EQ(TickFrame(), WriteRegistersRequest(w.speed, {c.speed, c.low, c.high, c.direction}));
+      Answer();
+      if (w.number == 3) {
+        EXPECT_EQ(TickFrame(), WriteRegistersRequest(40018, {c.start, c.stop}));
+        Answer();
+      }
+      EXPECT_EQ(f.CommState, w.downloaded);
+      EXPECT_TRUE(dialogs.told.isEmpty());
+    }
+  }
+}
+
+// A distance above the download's range is shown as read, but it is refused
+// as a typed one would be, not cut to fit.
+TEST_F(ManualScreen, ADistanceReadAboveTheRangeIsRefusedNotDownloaded) {
+  ManualDebug& f = Open(3);
+  ReadBack({60, 0, 65535, 1}, {3, 4});
+  ASSERT_EQ(Box("Text2")->text(), "42949017.6");
+  ClickOn(f, "Command12");
+  EXPECT_EQ(dialogs.told,
+            QStringList{QString("提示|“距离40010 40011”必须在 0 到 21474836.47 之间")});
+  EXPECT_EQ(f.CommState, 2);
+  EXPECT_TRUE(TickFrame().isEmpty());
+}
+
 TEST_F(ManualScreen, Motor1WritesTheSignalsAsTheyStandAfterTheParameters) {
   ManualDebug& f = Open(3);
   ReadBack();
@@ -409,10 +454,10 @@
 
 TEST_F(ManualScreen, Motor2DownloadIsOneWrite) {
   ManualDebug& f = Open(7);
-  ReadBack();
+  ReadBack({1200, 150, 0, 1});
   TypeInto(f, "Text2", "700");
   ClickOn(f, "Command12");
-  const QByteArray parameters = WriteRegistersRequest(40087, {0, 4464, 1, 0});
+  const QByteArray parameters = WriteRegistersRequest(40087, {1200, 4464, 1, 1});
   EXPECT_EQ(TickFrame(), parameters);
   Answer();
   EXPECT_EQ(f.CommState, 101);
@@ -771,21 +816,21 @@
 
 TEST_F(ManualScreen, ADownloadCutByALostLineStartsOverWhenTheLineIsBack) {
   ManualDebug& f = Open(3);
-  ReadBack();
+  ReadBack({50, 150, 0, 1}, {3, 40000});
   TypeInto(f, "Text1", "60");
   ClickOn(f, "Command12");
   TickFrame();
   Answer();
-  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40018, {0, 0}));
+  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40018, {3, 40000}));
   TypeInto(f, "Text1", "70");
   f.MSComm1.setReopenInterval(5);
   line().pull("设备已不可用");
   ASSERT_TRUE(WaitFor([&] { return f.MSComm1.PortOpen(); }));
   EXPECT_EQ(f.CommState, 100);
   EXPECT_EQ(BackColour(f.Command12), colour::Red);
-  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40009, {70, 0, 0, 0}));
+  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40009, {70, 150, 0, 1}));
   Answer();
-  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40018, {0, 0}));
+  EXPECT_EQ(TickFrame(), WriteRegistersRequest(40018, {3, 40000}));
   Answer();
   EXPECT_EQ(f.CommState, 102);
   EXPECT_EQ(BackColour(f.Command12), colour::LightBlue);
